CSizer::Compute can return rectangles that are turned inside out. At some parent sizes a group's computed right edge lies left of its left edge, or its bottom edge above its top edge. The controls then get negative widths or heights, and their order is mirrored. A dialog that is merely made small should not scramble its controls. On an axis where the edges would cross, the group should be empty instead, resting on the edge that the mode ties down. Controls that keep their width or height still keep it. Sizes where the edges do not cross must give the same places as today.

Compute derives two edges per axis and then turns their distance into a scale, `double(x1 - x0) / w` horizontally and `double(y1 - y0) / h` vertically. The only guard there is against a group whose own size is 0. Nothing checks that the second edge is still at or after the first one, so the scale is negative whenever the edges have crossed.

Crossing is easy to reach, because the two edges can follow different things. With `kAnchorLeft` the left edge is `cl + left` and does not move when the parent's width changes. With `kRightFromMiddle` the right edge is `cr / 2 - pr / 2 + gr`, which moves by half of the change in width. Vertical stretching has the same weakness: `y0` is `ct + top` and `y1` is `cb - bottom`, so a client area shorter than the two margins together puts the bottom edge above the top edge.

Take a 400-wide parent and a group from 100 to 190 with `kAnchorLeft` and `kRightFromMiddle`. It holds two controls, each 40 wide, at group offsets 0 and 50. For a client 150 wide, `x0` is 100 and `x1` is 75 - 200 + 190, which is 65. The scale is -35 / 90, about -0.389. The second control gets offset -19 and width -15, and if it has `kKeepWidth` it gets offset -19 and width 40. So the control that was on the right now starts to the left of the first one. The edges of this group meet at a width of 220 and cross at 219, which is a size a user can plausibly drag a dialog to.

Once the edges have crossed, no sensible picture is left to scale into, so an empty group is the honest answer. With the same input, `x1` becomes 100, the scale is 0, and both controls have offset 0 from the left edge at 100. Their width is 0, or 40 where `kKeepWidth` is set. This is also continuous: at width 220 the present arithmetic already yields a scale of exactly 0, so smaller sizes simply stay at that state instead of passing through it.

The smallest repair would be to clamp the scale at 0 and leave the edges alone. I reject it because the offsets are presumably added to `x0`, so the group would always collapse onto its left edge. That is wrong when `kLeftFromMiddle` has replaced the left edge: `x1` is then the edge the anchor still determines, and `x0` is the one that has overrun it. The correction therefore belongs to the edges, before the scale is computed.

That leads to a simple rule for which edge holds. By default it is the left one, and the right edge moves onto it. If `kLeftFromMiddle` is set, the right edge holds and the left one moves onto it. With `kRightFromMiddle` the left edge is the one that has not been replaced, so the default is already correct. With both middle bits the distance between the edges is `gr - gl`, the group's own width, so they cannot cross and the choice has no effect.

Crossing does not happen only when the parent shrinks. With `kAnchorLeft` and `kLeftFromMiddle`, the same group from 100 to 190 in a 600-wide client has `x0` at 300 - 200 + 100, which is 200, while `x1` is 190. A check that looked for a client smaller than the reference would miss this. Comparing the two edges directly catches both directions, and in this case the group closes at 190.

I put the comparison into a small file-local function, `CloseReversed`, that takes both edges by reference and a `HeldEdge` value. The enum reads better at the call than a bare `true` or `false`, and the header does not have to change. The horizontal call goes after both middle bits, since either of them can replace an edge and so cause the crossing. The existing comment says that the middle step runs last, which would no longer be true, so I reword it to say that it runs after the anchors.

Vertically there are no middle bits, and anchoring to the top sets `y1` to `y0 + h`. Centring and the bottom anchor probably keep that distance as well, as they only move the group. Stretching is the one branch that needs the call, and the top edge holds. With a `top` of 150 and a `bottom` of 20, a client 110 high gives 150 and 90 today; afterwards both edges are 150.

One odd input deserves a thought. With `kLeftFromMiddle` and no other horizontal bit, `x1` stays at its initial 0, so the edges are crossed whenever `x0` is positive. The group now closes at 0, which matches what the comment already describes for an axis without any mode bit: both edges 0 and a scale of 0. I see no reason to treat it specially.

Controls with a kept size overlap in a closed group, since they share one offset but not a width of 0. I accept that, because the present code already scales the position while keeping the width, so such controls run into each other well before the edges meet. Inventing a minimum group width would change sizes that are valid today. I record the overlap in a comment next to the scaling, so that nobody takes it for an accident.

Sizes where the edges are in order are untouched, because `CloseReversed` returns at once when `to >= from`. The sizer test already compares Compute for a 600 by 400 client against a table, and those expectations should hold as long as no entry relies on crossed edges, which is unlikely. New cases should pin the 150-wide example with and without `kKeepWidth`, widths 220 and 219 around the meeting point, a crossing with `kLeftFromMiddle` that closes on the right edge, and a vertical stretch in a client shorter than its margins.

@@ -3,13 +3,39 @@
  * AddControl records controls, rectangles and flags in three lists that share one index, Close
  * turns them into a group with relative rectangles, and Apply then places them for the parent's
  * present size. Compute does the arithmetic without touching a widget: it finds the group's new
- * edges on each axis, then scales the controls into them.
+ * edges on each axis, closes the group where those edges have crossed, and then scales the
+ * controls into what is left. A parent too small for the rule therefore gives an empty group on
+ * that axis, never a reversed one.
  */
 #include "app/ui/sizer.h"
 
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The edge of a crossed pair that stays where it is; the other edge moves onto it.
+enum class HeldEdge
+{
+    kFrom,
+    kTo,
+};
+
+// Makes the span from `from` to `to` empty if its end has come before its start. Such a span would
+// give a negative scale, and with it negative sizes and controls in mirrored order. Edges that are
+// in order, or that just meet, are left alone.
+void CloseReversed(int& from, int& to, HeldEdge held)
+{
+    if (to >= from)
+        return;
+    if (held == HeldEdge::kFrom)
+        to = from;
+    else
+        from = to;
+}
+
+} // namespace
 
 void CSizer::AddControl(QWidget* control, int flags)
 {
@@ -74,6 +100,9 @@
 
     int x0 = 0;
     int x1 = 0;
+    // If the edges cross, the group closes on the left one, unless the middle of the area has
+    // taken that edge over below.
+    HeldEdge held = HeldEdge::kFrom;
     // Each axis needs a mode bit: with none, both edges stay 0 and the scale becomes 0. Centring
     // comes first, and the anchors below replace it.
     if (m_mode & kCentreHorizontally) {
@@ -92,12 +121,18 @@
         x0 = cl + left;
         x1 = x0 + w;
     }
-    // Runs last, so it can replace one edge of an anchored group. With kAnchorLeft, a group from
-    // 10 to 190 in a 400-wide parent spans 10 to 240 at 500, as the middle moved by 50.
+    // Runs after the anchors, so it can replace one edge of an anchored group. With kAnchorLeft, a
+    // group from 10 to 190 in a 400-wide parent spans 10 to 240 at 500, as the middle moved by 50.
     if (m_mode & kRightFromMiddle)
         x1 = cr / 2 - pr / 2 + gr;
-    if (m_mode & kLeftFromMiddle)
+    if (m_mode & kLeftFromMiddle) {
         x0 = cr / 2 - pr / 2 + gl;
+        held = HeldEdge::kTo;
+    }
+    // The edges can move at different speeds and so cross. With kAnchorLeft and kRightFromMiddle, a
+    // group from 100 to 190 in a 400-wide parent would span 100 to 65 at 150; it closes at 100.
+    // This can happen in a growing parent too, so the edges are compared and not the sizes.
+    CloseReversed(x0, x1, held);
 
     int y0 = 0;
     int y1 = 0;
@@ -108,6 +143,9 @@
     if ((m_mode & kStretchVertically) == kStretchVertically) {
         y0 = ct + top;
         y1 = cb - bottom;
+        // Only stretching can make these edges cross, in an area lower than both margins together;
+        // the other vertical modes keep them h apart. The top margin is the one that holds.
+        CloseReversed(y0, y1, HeldEdge::kFrom);
     } else if (m_mode & kAnchorBottom) {
         y0 = cb - h - bottom;
         y1 = cb - bottom;
@@ -117,6 +155,7 @@
     }
 
     // A group without width or height keeps its controls' sizes (the scale would divide by zero).
+    // The new edges are in order by now, so a scale is never negative; in a closed group it is 0.
     const double sx = w > 0 ? double(x1 - x0) / w : 1.0;
     const double sy = h > 0 ? double(y1 - y0) / h : 1.0;
     QList<QRect> result;
@@ -128,7 +167,9 @@
         int rh = rect.height();
         if (sx != 1.0) {
             // The position scales even when the width is kept: at 1.5, offset 100 and width 50
-            // become 150 and 75, or 150 and 50 with kKeepWidth.
+            // become 150 and 75, or 150 and 50 with kKeepWidth. In a closed group every offset
+            // becomes 0, so controls that keep their size overlap there. The same holds for the
+            // heights below.
             rw = (m_flags[i] & kKeepWidth) ? rw : int(std::trunc(rw * sx));
             rl = int(std::trunc(rl * sx));
         }
